LocalizedStrings lets a caller have the locale chosen again from the device's identifier, but the tests never exercise this. Check that choosing again gives the same locale for every device case already tested, and that the right British or American text still comes back afterwards.

The loop over the device cases compares `localeForDevice` with the expected locale, then builds a `LocalizedStrings` and checks `deviceLocale()` once. That object is const, so the loop cannot call `resetLocale()`, which is a non-const public member. The header says that this member chooses `deviceLocale()` again from the device's identifier, as the constructor does. That promise depends on the object still holding the identifier after construction. If the constructor consumed it and left the stored copy empty, the checks in this loop would still pass, because they look only at the first choice.

The loop already has the device cases and their expected locales, so I extend it instead of repeating the table. The object becomes non-const, and after the existing check I call `resetLocale()` and compare `deviceLocale()` with `c.locale` again. For `en_CA`, the present lines check `en_US` once; the new lines check it both before and after the reset. With a lost identifier, the second check would get `en_GB`, since a device without a locale leads there. The cases that expect `en_GB` would not reveal that fault, but they do catch a reset that wrongly lands on `en_US`.

The locale name alone does not settle what a user reads. The class keeps the British and American texts in separate maps, so a lookup could probably disagree with `deviceLocale()` if a reset updated only one part of the state. I therefore add a test that resets first and then looks up `chooseColorTitle`, whose spelling differs between the locales. For `en_CA` it expects "Choose a Color", and for `en_GB` and for a device without a locale it expects "Choose a Colour". A key with the same text in both locales would prove nothing here.

The header offers no way to change the identifier after construction, so a reset has nothing new to pick up, and the tests pin down only that it repeats the first choice. Both places read the table through `stringsFile()`, so no new fixture or include is needed.

@@ -42,7 +42,10 @@
         SCOPED_TRACE(c.device.value_or("(none)"));
         EXPECT_EQ(LocalizedStrings::localeForDevice(c.device), c.locale);
         // The constructor must reach the same choice as the static function.
-        const LocalizedStrings strings(stringsFile(), c.device);
+        LocalizedStrings strings(stringsFile(), c.device);
+        EXPECT_EQ(strings.deviceLocale(), c.locale);
+        // A reset chooses again from the same identifier, so the object must still hold it.
+        strings.resetLocale();
         EXPECT_EQ(strings.deviceLocale(), c.locale);
     }
 }
@@ -68,6 +71,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device.value_or("(none)") + " " + c.key);
         EXPECT_EQ(LocalizedStrings(stringsFile(), c.device).localize(c.key), c.text);
+    }
+}
+
+TEST(LocalizedStrings, AResetKeepsTheTextsOfTheChosenLocale) {
+    struct Case {
+        std::optional<std::string> device;
+        std::string text;
+    };
+    // The key's text is spelled differently in the two locales, so a wrong choice shows.
+    const Case cases[] = {
+        {"en_CA", "Choose a Color"}, {"en_GB", "Choose a Colour"}, {std::nullopt, "Choose a Colour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device.value_or("(none)"));
+        LocalizedStrings strings(stringsFile(), c.device);
+        strings.resetLocale();
+        EXPECT_EQ(strings.localize("chooseColorTitle"), c.text);
     }
 }
 
